The slider code repeats the same short sequences by hand. The getters for range, position, line size and page size each look up the widget and fall back to 0. The line-size and page-size setters are the same function apart from the property they touch. The key and mouse release handlers both clear the pending flag and send TB_ENDTRACK. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with return values, messages and the behaviour without a widget exactly as they are today.

Three sequences are written out more than once here. The first is the end of a step: both keyReleaseEvent and mouseReleaseEvent test m_actionPending, set it to false and call Notify(TB_ENDTRACK). The second is the guarded read: GetRange, GetRangeMin, GetRangeMax, GetPos, GetLineSize and GetPageSize each call Slider(*this) and return a property of the widget or 0. The third is the exchange in SetLineSize and SetPageSize, which reads the old step, stores the new one and returns the old one.

None of these copies is wrong today, so this is purely a matter of maintenance. The fallback to 0 is a rule of the whole class, yet it is spelled out separately in each getter, and GetRange even spells it out twice. The order in the release handlers matters as well, because the flag is cleared before the message goes out. With two copies, someone can change that order in one handler and leave the other as it was.

For the release handlers I want one private member, EndPendingAction, that returns at once when m_actionPending is false and otherwise clears it and sends TB_ENDTRACK. Each handler keeps the condition that belongs to it alone: the key handler asks whether the release is an auto-repeat, and the mouse handler asks whether a drag was in progress. Moving those conditions into the helper would need a parameter with a different meaning for each caller, so they stay where they are.

Clearing the flag before Notify has to survive the move. Notify reaches the parent window's handler, and that handler may well do something that leads back into this widget, such as showing a message box. If the flag were still set at that moment, a nested release could send a second TB_ENDTRACK. The helper also touches no member after Notify returns, just as the present blocks do not, so it adds no new risk if a handler destroys the slider.

The timing around the base-class call stays the same too. In mouseReleaseEvent, wasDragging is read before QSlider::mouseReleaseEvent runs, and m_actionPending is tested after it. With the helper, the flag is still tested after the base class has finished. A release that ends a drag skips the helper completely, so a flag that happens to be set then remains set, exactly as it does with the present combined condition.

For the getters I use pointers to member functions. The properties involved are minimum, maximum, sliderPosition, singleStep and pageStep, and all of them are public const functions of QAbstractSlider that take nothing and return int. A file-local function, ReadSlider, can therefore take the window and one such pointer, look up the widget through Slider and return either the property or 0. Because the pointer type is fixed, a function with another signature does not compile.

A macro would also shorten the getters, but it would hide the lookup and give worse compiler errors. A template taking any callable would work as well, yet it is more general than five functions with one signature need. Letting Slider return a dummy widget instead of null would be worse still, since the callers could then no longer tell that a window has no slider behind it. Two small type aliases keep the member-pointer syntax out of the function signatures.

The setters need a second helper, ReplaceSliderStep, which takes a getter, the matching setter and the new size. It returns 0 and stores nothing when there is no widget; otherwise it reads the old value first, stores the new one and returns the old one. I do not build it on ReadSlider, because that would look up the widget twice, and a result of 0 would not tell it whether a widget exists. The one mistake this form allows is pairing the getter of one property with the setter of the other, so the two calls deserve a careful look.

Take a slider whose single step is 1 and a call to SetLineSize(2). Today the method finds the widget, stores 1 in previous, calls setSingleStep(2) and returns 1, and GetLineSize then gives 2. Under the new code ReplaceSliderStep does the same through singleStep and setSingleStep, so the results are again 1 and then 2. On a CSliderCtrl without a widget, SetLineSize(2) returns 0 and GetLineSize returns 0, both now and afterwards.

For the release path, consider a held arrow key that makes five repeated steps. Each auto-repeat release fails the isAutoRepeat test, so nothing is sent, and the final release sends one TB_ENDTRACK if the flag is set. If the next key release comes without a step before it, the flag is false; today the condition fails, and in the new code EndPendingAction returns early. Either way no message goes out.

GetRange can be written in terms of GetRangeMin and GetRangeMax, which already say what each end is. It then looks up the widget twice instead of once, which costs one more dynamic_cast and nothing a caller can observe, because nothing runs between the two reads that could remove the widget. GetPos keeps its comment about reading the handle's position rather than value(), since the choice of sliderPosition is still made in that method. The public signatures do not change, so CMySliderCtrl, which calls SetLineSize, SetPageSize and GetRange, compiles and behaves as before.

The existing slider tests already check the range ends, the line size and the page size, and those checks must pass without any change. If I pin anything further, it should be that SetLineSize and SetPageSize each return their own previous value when the two sizes differ, say 2 and 5, because that would expose a mixed-up pair. A check that a control without a widget gives 0 from each getter would fix the shared fallback. For the release handlers, a groove click followed by a second release should produce exactly one TB_ENDTRACK.

@@ -60,10 +60,8 @@
         QSlider::keyReleaseEvent(event);
         // A held key produces auto-repeat releases, which are passed over: five repeated steps
         // send five TB_LINEDOWN but one TB_ENDTRACK.
-        if (m_actionPending && !event->isAutoRepeat()) {
-            m_actionPending = false;
-            Notify(TB_ENDTRACK);
-        }
+        if (!event->isAutoRepeat())
+            EndPendingAction();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -72,13 +70,21 @@
         // sent twice.
         bool wasDragging = isSliderDown();
         QSlider::mouseReleaseEvent(event);
-        if (m_actionPending && !wasDragging) {
-            m_actionPending = false;
-            Notify(TB_ENDTRACK);
-        }
+        if (!wasDragging)
+            EndPendingAction();
     }
 
 private:
+    // Tells the end of a line, page or end step, once. The flag is cleared before the message goes
+    // out, so a release that arrives while the parent handles it does not send another.
+    void EndPendingAction()
+    {
+        if (!m_actionPending)
+            return;
+        m_actionPending = false;
+        Notify(TB_ENDTRACK);
+    }
+
     // Translates the tick styles to Qt's settings. TBS_BOTH is tested before TBS_TOP, and with
     // neither of them the ticks go below or to the right.
     void ApplyTicks()
@@ -174,6 +180,29 @@
     return dynamic_cast<SliderWidget*>(wnd.GetWidget());
 }
 
+// A property of the widget, named by its Qt getter and setter.
+using SliderGetter = int (QAbstractSlider::*)() const;
+using SliderSetter = void (QAbstractSlider::*)(int);
+
+// The property's value; 0 without a widget.
+int ReadSlider(const CWnd& wnd, SliderGetter getter)
+{
+    const SliderWidget* slider = Slider(wnd);
+    return slider ? (slider->*getter)() : 0;
+}
+
+// Sets a step size and returns the one before. Without a widget it sets nothing and returns 0.
+// The getter and the setter must belong to the same property.
+int ReplaceSliderStep(const CWnd& wnd, SliderGetter getter, SliderSetter setter, int size)
+{
+    SliderWidget* slider = Slider(wnd);
+    if (slider == nullptr)
+        return 0;
+    int previous = (slider->*getter)();
+    (slider->*setter)(size);
+    return previous;
+}
+
 }  // namespace
 
 QWidget* CSliderCtrl::CreateControlWidget(QWidget* parent, DWORD style, const std::string& text)
@@ -197,29 +226,25 @@
 
 void CSliderCtrl::GetRange(int& minimum, int& maximum) const
 {
-    SliderWidget* slider = Slider(*this);
-    minimum = slider ? slider->minimum() : 0;
-    maximum = slider ? slider->maximum() : 0;
+    minimum = GetRangeMin();
+    maximum = GetRangeMax();
 }
 
 int CSliderCtrl::GetRangeMin() const
 {
-    SliderWidget* slider = Slider(*this);
-    return slider ? slider->minimum() : 0;
+    return ReadSlider(*this, &QAbstractSlider::minimum);
 }
 
 int CSliderCtrl::GetRangeMax() const
 {
-    SliderWidget* slider = Slider(*this);
-    return slider ? slider->maximum() : 0;
+    return ReadSlider(*this, &QAbstractSlider::maximum);
 }
 
 int CSliderCtrl::GetPos() const
 {
-    SliderWidget* slider = Slider(*this);
     // The handle's position rather than value(), so a parent that asks while handling a scroll
     // message gets the same position the message carries.
-    return slider ? slider->sliderPosition() : 0;
+    return ReadSlider(*this, &QAbstractSlider::sliderPosition);
 }
 
 // The position is limited to the current range, so set the range first: with the default range,
@@ -233,34 +258,22 @@
 // Returns the previous step, so a caller can restore it later. SetPageSize does the same.
 int CSliderCtrl::SetLineSize(int size)
 {
-    SliderWidget* slider = Slider(*this);
-    if (slider == nullptr)
-        return 0;
-    int previous = slider->singleStep();
-    slider->setSingleStep(size);
-    return previous;
+    return ReplaceSliderStep(*this, &QAbstractSlider::singleStep, &QAbstractSlider::setSingleStep, size);
 }
 
 int CSliderCtrl::GetLineSize() const
 {
-    SliderWidget* slider = Slider(*this);
-    return slider ? slider->singleStep() : 0;
+    return ReadSlider(*this, &QAbstractSlider::singleStep);
 }
 
 int CSliderCtrl::SetPageSize(int size)
 {
-    SliderWidget* slider = Slider(*this);
-    if (slider == nullptr)
-        return 0;
-    int previous = slider->pageStep();
-    slider->setPageStep(size);
-    return previous;
+    return ReplaceSliderStep(*this, &QAbstractSlider::pageStep, &QAbstractSlider::setPageStep, size);
 }
 
 int CSliderCtrl::GetPageSize() const
 {
-    SliderWidget* slider = Slider(*this);
-    return slider ? slider->pageStep() : 0;
+    return ReadSlider(*this, &QAbstractSlider::pageStep);
 }
 
 BOOL CSliderCtrl::SetTicFreq(int frequency)
